The session tests check a parent folder whose 100 work folder names are all in use, but not one with a single usable name among them. A session that gave up one name too early would pass the full-parent check unnoticed. Please cover a parent where the only usable name lies in the middle or is the last one, and one where the last name belongs to a folder left behind by an ended process. The full-parent test should also confirm that the same 100 folders are still there, rather than just counting them.

The test `WithAllHundredFoldersTakenTheSessionHasNone` makes `ORBELLE00` to `ORBELLE99`, expects `SCM_SetTempFolderPath` to return 0 with `0xDCA02` in the error slot, and then counts 100 folders after termination. This establishes that a full parent is refused. It says nothing about where the search for a name ends, because an engine that stops early refuses a full parent in exactly the same way.

Suppose the engine tried only the numbers 0 to 98. In the present test every name is taken, so the call still returns 0, the slot still holds `0xDCA02`, and the count is still 100. The test passes although the last name can never be used. With `ORBELLE99` missing and the other 99 folders present, the same engine would find no name, whereas the documented behaviour, the first free folder with two digits, requires it to make `ORBELLE99`. That is the input worth adding.

The closing check of the full-parent test has a similar weakness. It compares only `Names(Parent()).size()` with `100u`. If a session deleted `ORBELLE57` and left some other entry in its place, the size would still be 100. Comparing the whole sorted listing with the names that the test made catches this, and it also implies the old count, since that list holds exactly 100 entries. So the check becomes stricter and nothing it caught before is lost.

Both the full-parent test and the new cases need all 100 folders, so I move the loop into a helper, `TakeAllNames`, which makes the folders and returns their names in order. Two digits make the numeric order and the sorted order the same, so the returned vector can be compared directly with `Names(Parent())`. Writing the loop a second time would be shorter to review, but the two copies could drift apart, and the full-parent test needs the list of names anyway.

For the new cases I choose a parameterised suite, because the steps are identical and only two things vary: which number is usable, and whether its folder is missing or left behind. The parent path limits are already tested in this style, with a case struct, a `PrintTo` and readable case names, so the suite follows that pattern. Separate tests would repeat the same setup and the same listing checks three times. The class comment counts the parameterised suites, so it has to say three and mention the new subject.

The cases are `middle_missing` with number 57, `last_missing` with number 99, and `last_left_behind`, also with number 99. The middle case shows that a gap is found even when later names are taken, so an engine that simply continued after the highest existing number would fail. The last case is the boundary. I leave out a case for number 0, because a search that starts at the beginning reaches it first and it adds little to these two.

The left-behind case combines two rules that matter most when the parent is full: folders of ended processes are collected, and this happens before a name is chosen. If the choice came first, the session would fail although a folder could be reclaimed. To get an ended owner without starting and killing a process, the test records this process's id with a start time that is one too high. An owner with a start time counts as running only when both the id and the start time match, so this record names a process that has ended. A page file goes in beside the record, so that collection has contents to delete.

After `Prepare`, each case expects `WorkFolder()` to be the one usable path and the parent to list all 100 names again. It also expects the work folder to contain only the owner record. In the left-behind case this last check shows that `SM_ScanTemp0001.jpg` is gone, so the folder was not taken over with its old page. I use `ASSERT_EQ` for the path, because listing the contents of a wrong or empty path would only add noise to a failure.

Termination then has to remove that folder and no other. The test erases the entry at `c.number` from its list and compares the remaining 99 names with the parent. The unmarked folders matter here: they carry no owner record, so they count as taken and neither collection nor termination may touch them. For `last_missing`, for example, the listing goes from 99 names to 100 during the session and back to `ORBELLE00` through `ORBELLE98` afterwards.

None of this needs a change in the engine or the fixture. The helper uses the same `snprintf` format and folder calls as the present loop, and the owner functions come from the process header. Making 100 empty folders per case is cheap, and the parent lies inside the test's private temporary folder, so the cases cannot disturb each other. No scan is started, so the new cases involve no device pages or waiting on the clock.

@@ -17,8 +17,9 @@
 // behind: return value, error slot, folders on disk, worker threads and elapsed clock time. A
 // session runs in a fixed order: initialise, set the parent under which a work folder is made,
 // start a scan, poll, end it, terminate. The tests break off or repeat that order at different
-// points and compare the exact folder listing afterwards. Two parameterised suites cover the
-// parent path's limits and the calls that cut a running scan short.
+// points and compare the exact folder listing afterwards. Three parameterised suites cover the
+// parent path's limits, a parent with one usable folder name left and the calls that cut a
+// running scan short.
 class SessionTest : public EngineTest {};
 
 // A folder below Parent() whose path is exactly `length` units (ASCII).
@@ -34,6 +35,19 @@
     return folder;
 }
 
+// Makes an unmarked folder for each of the 100 work folder names below `parent`; returns the
+// names in order, which is also the order of Names().
+std::vector<std::string> TakeAllNames(const fs::path& parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "ORBELLE%02d", i);
+        fs::create_directory(parent / name);
+        names.push_back(name);
+    }
+    return names;
+}
+
 struct ParentCase {
     const char* name;
     std::size_t length;  // 0: a parent that does not exist
@@ -87,19 +101,54 @@
 // With all 100 names in use the session fails: another process's folder is
 // never shared.
 TEST_F(SessionTest, WithAllHundredFoldersTakenTheSessionHasNone) {
-    char name[16];
-    for (int i = 0; i < 100; ++i) {
-        std::snprintf(name, sizeof name, "ORBELLE%02d", i);
-        fs::create_directory(Parent() / name);
-    }
+    const std::vector<std::string> taken = TakeAllNames(Parent());
     ASSERT_EQ(SCM_InitializeScanModule(), 1);
     EXPECT_EQ(SCM_SetTempFolderPath(Text(Parent().string()).get()), 0);
     EXPECT_EQ(Slot(), 0xDCA02u);
     EXPECT_EQ(SCM_TerminateScanModule(), 1);
     // The folders are unmarked and the session made none of them, so neither collection nor
     // termination may reduce their number.
-    EXPECT_EQ(Names(Parent()).size(), 100u);
-}
+    EXPECT_EQ(Names(Parent()), taken);
+}
+
+// A parent in which a single work folder name is usable and the other 99 are taken.
+struct UsableNameCase {
+    const char* name;
+    int number;       // of the usable name
+    bool leftBehind;  // its folder exists, made by a process that has ended; else it is missing
+};
+
+void PrintTo(const UsableNameCase& c, std::ostream* os) { *os << c.name; }
+
+class UsableNameTest : public EngineTest, public ::testing::WithParamInterface<UsableNameCase> {};
+
+TEST_P(UsableNameTest, TheOnlyUsableNameIsFound) {
+    const UsableNameCase& c = GetParam();
+    std::vector<std::string> names = TakeAllNames(Parent());
+    const fs::path usable = Parent() / names[c.number];
+    if (c.leftBehind) {
+        // This id with another start time names a process that has ended.
+        const foundation::ProcessOwner self = foundation::currentOwner();
+        std::ofstream(usable / foundation::kOwnerFileName) << foundation::ownerText({self.pid, self.start + 1}) << "\n";
+        std::ofstream(usable / "SM_ScanTemp0001.jpg") << "page";
+    } else {
+        fs::remove(usable);
+    }
+    Prepare();
+    ASSERT_EQ(WorkFolder(), usable);
+    EXPECT_EQ(Names(Parent()), names);
+    // Made anew: a page left behind is gone.
+    EXPECT_EQ(Names(WorkFolder()), (std::vector<std::string>{foundation::kOwnerFileName}));
+    EXPECT_EQ(SCM_TerminateScanModule(), 1);
+    names.erase(names.begin() + c.number);
+    EXPECT_EQ(Names(Parent()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UsableNameTest,
+                         ::testing::Values(UsableNameCase{"middle_missing", 57, false},
+                                           UsableNameCase{"last_missing", 99, false},
+                                           UsableNameCase{"last_left_behind", 99, true}),
+                         [](const ::testing::TestParamInfo<UsableNameCase>& i) { return std::string(i.param.name); });
 
 // The folders of processes that ended without removing them (a kill) are
 // collected by the next session; those of live processes and unmarked ones stay.
